The end-to-end test of the time control only covers the case where it is switched on and an entry for the current minute fires. Nothing there notices if a due entry still goes out to the receiver after the user has switched the time control off. That would change the receiver's state against the user's wish, so please cover the switched-off case over the same real serial path.

The test class has a single slot, entryForTheCurrentMinuteFires, and the comment at the top of the file states its promise: an entry for the current minute reaches the receiver within a second of "&Ok" while the time control is on. The condition at the end of that sentence is only half tested. If the program ignored the switch and sent every due entry, the existing slot would still pass, because it only expects a code to arrive.

I add a second slot, entryStaysUnsentWhileSwitchedOff, which uses the real serial code and the virtual receiver as well. It switches Menu_ZS_Aktiv on, opens the dialog, switches the item off again and checks that it is unchecked. That way the test also covers a switch-off that happens while the program runs, not just an item that was never triggered. It then composes the entry and presses "&Ok". Calling the window's timer handler directly would be quicker, but it would skip the step from "&Ok" to the serial line, which is the purpose of an end-to-end test.

A test that expects silence can pass for the wrong reasons, so I guard against two of them. The dialog might not have taken the entry, so I compare the size of zs->lines() before and after cmdAdd and require exactly one more line. The port might have been lost, so I check PortOpen() after the wait, and I check that no error was collected. I considered switching the time control back on at the end and expecting the code then, but whether an entry already due fires at that moment is a separate question that this file does not settle, so I leave it out.

Take 14:07 as the current time, with an entry for hour 14, minute 07 and the action "Input CD ,07A15". With the switch on, the receiver's log is expected to gain ">> <STX>07A15<ETX>" within a second. With the switch off, the present file expects nothing at all, so a code sent by mistake goes unnoticed. Under the new slot the same entry adds one line to the list, and the slot fails as soon as that frame shows up in the log within 2000 ms. This is twice the second that the comment allows for a delivery, so a late code is also caught. The cost is that a passing run always waits out the full two seconds.

FakeClock stands still until a test moves it, so the minute cannot pass during the wait and make the entry harmless. The slot skips when the receiver program is not built, and it closes the port and stops the receiver at the end. The comment at the top gains the switched-off half, so that it describes both slots.

@@ -1,6 +1,6 @@
 // The time control over the real serial code against the virtual receiver on a
 // pseudo-terminal: an entry for the current minute reaches the receiver within a second
-// of "&Ok" while the time control is on.
+// of "&Ok" while the time control is on, and stays unsent while it is off.
 
 #include "Command.h"
 #include "tests/support/EndToEndHarness.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void entryForTheCurrentMinuteFires();
+    void entryStaysUnsentWhileSwitchedOff();
 };
 
 void tst_E2eTimeControl::entryForTheCurrentMinuteFires()
@@ -61,5 +62,46 @@
     receiver.stop();
 }
 
+// The time control is switched off while the dialog is open: "&Ok" still takes the entry,
+// but its code does not go out.
+void tst_E2eTimeControl::entryStaysUnsentWhileSwitchedOff()
+{
+    if (!ReceiverProcess::isBuilt())
+        QSKIP("orvane-receiver not found (ORVANE_BUILD_DIR)");
+    EndToEndHarness e2e;
+    QVERIFY2(e2e.startReceiver({QStringLiteral("--log")}), qPrintable(e2e.errorString()));
+    ReceiverProcess &receiver = e2e.receiver();
+    MainWindowFixture f(ReceiverModel::Options {}, e2e.serialPort(), &e2e.portSettings());
+    Form_ControlCenter &w = f.w();
+    w.link()->setCommPort(1);
+    inside(w).ConnectToOrvane(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ui(w).Timer_Check.isActive(), 10000);
+
+    const QTime now = QTime::currentTime();
+    f.clock.set(QDate::currentDate(), now);
+    ui(w).Menu_ZS_Aktiv->trigger();
+    ui(w).Menu_ZS_Einstellungen->trigger();
+    ui(w).Menu_ZS_Aktiv->trigger();
+    QVERIFY(!ui(w).Menu_ZS_Aktiv->isChecked());
+    Form_ZS *zs = inside(w).zs();
+    const qsizetype linesBefore = zs->lines().size();
+    zs->Text_Stunde->setText(now.toString(QStringLiteral("hh")));
+    zs->Text_Minute->setText(now.toString(QStringLiteral("mm")));
+    zs->Combo_Aktion->setCurrentIndex(
+        zs->Combo_Aktion->findText(QStringLiteral("Input CD ,07A15")));
+    zs->cmdAdd->click();
+    QCOMPARE(zs->lines().size(), linesBefore + 1);
+
+    // Twice the time a code may take while the time control is on.
+    const QString frame = QStringLiteral(">> <STX>07A15<ETX>");
+    zs->cmdOk->click();
+    QVERIFY(!QTest::qWaitFor([&] { return receiver.log().contains(frame); }, 2000));
+    QVERIFY(w.link()->PortOpen());
+    QVERIFY(f.errors.isEmpty());
+
+    w.link()->ClosePort();
+    receiver.stop();
+}
+
 QTEST_MAIN(tst_E2eTimeControl)
 #include "tst_e2e_timecontrol.moc"
